When writing, flushing or closing a disk_output_file fails, the recorded error only says that the write failed. It doesn't say which runtime call failed or why, so a full disk looks the same as an I/O error. Make the recorded write error carry the failing call and the system's error number when there is one. Keep the error code and the return values unchanged.

`write()`, `flush()` and `close()` all record `cfg::file_error` with `Common::kErrorWriteFailed`, and only the site number differs. The C runtime usually leaves the actual reason in `errno`, but none of the three reads it, so it is lost. `close()` loses more than that: it folds the results of `std::fflush` and `std::fclose` into one `good` flag, so the error cannot even say which of the two failed. Written data may sit in the runtime's buffer, so a full disk often shows up only in `flush()` or `close()`, where this detail matters most.

The error type can already hold a cause, so I keep the outer error exactly as it is and attach a second `Common::Error` through `AddCause`, with a short text naming the call and the number. I don't switch the outer code to `kErrorDiskFull` when the number says so, because code that handles the error may depend on the present code. `AddWin32Cause` looks tempting but is wrong here: it expects a Windows error, and `errno` values are a different numbering. I also leave out `strerror`, since its text depends on the locale and may live in a shared buffer. The number is plain ASCII and can be looked up. Formatting into a fixed `char` array also avoids a string allocation that could throw, as objects of this library record errors and never throw.

The main trap is a stale `errno`. The runtime doesn't reset it on success, so a value from some earlier, unrelated call could be blamed for this failure. I therefore set it to 0 before each runtime call. Standard C doesn't promise that these functions set it, so when it is still 0 the cause names the call alone instead of printing a meaningless zero. In `close()`, `std::fclose` must still run after a failed flush and may overwrite `errno`, so I save the flush's value first. If both calls fail, the flush is reported, since it failed first. An error that is already pending is still kept.

Take a `write()` of 4096 bytes where `std::fwrite` accepts 1000 and sets `errno` to 28, which is "no space left" on Linux. Today `done` is 1000 and the object holds the write error with nothing about 28. With the change `done` and the code are the same, and the cause reads "fwrite failed, errno 28". If instead a small write is buffered successfully and the final flush hits the same condition, `close()` returns false as it does now, and the cause reads "fflush failed, errno 28".

A test on Linux can open `/dev/full`, write a few bytes, and check that `close()` returns false, that the code is still `kErrorWriteFailed`, and that the text of `GetCause()` names `fflush`. A second test should check that a successful write and close leave no error even when `errno` is non-zero beforehand. Whether the places that present errors to the user also print causes still has to be checked; the detail is at least available in the error itself.

@@ -6,12 +6,30 @@
  */
 #include "config/archive/disk_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #include "common/large_file.h"
 
 #define WZT_SOURCE_ID 0x00C04103
+
+namespace {
+
+// The write error for a failed runtime call; its cause names the call and the errno it left.
+// The runtime may leave errno at 0, and the cause then names the call alone.
+Common::Error write_error(uint32_t site1, uint32_t site2, const char* call, int reason) {
+    char text[64];
+    if (reason != 0)
+        std::snprintf(text, sizeof(text), "%s failed, errno %d", call, reason);
+    else
+        std::snprintf(text, sizeof(text), "%s failed", call);
+    Common::Error error = cfg::file_error(site1, site2, Common::kErrorWriteFailed);
+    error.AddCause(Common::Error(site1, site2, Common::kErrorWriteFailed, text));
+    return error;
+}
+
+}  // namespace
 
 disk_input_file* disk_input_file::open(const std::u16string& path) {
     std::FILE* f = Common::LargeFile::Open(path, "rb");
@@ -86,25 +104,34 @@
 void disk_output_file::write(const void* buffer, uint32_t length, uint32_t* done) {
     *done = 0;
     if (failed() || !file_ || length == 0) return;
+    // Cleared before each call, so that a value left by an earlier one is not reported.
+    errno = 0;
     size_t n = std::fwrite(buffer, 1, length, file_);
     *done = uint32_t(n);
-    if (n < length) cfg::record_error(*this, cfg::file_error(WZT_SITE(4), Common::kErrorWriteFailed));
+    if (n < length) cfg::record_error(*this, write_error(WZT_SITE(4), "fwrite", errno));
 }
 
 void disk_output_file::flush() {
     if (failed() || !file_) return;
+    errno = 0;
     if (std::fflush(file_) != 0)
-        cfg::record_error(*this, cfg::file_error(WZT_SITE(5), Common::kErrorWriteFailed));
+        cfg::record_error(*this, write_error(WZT_SITE(5), "fflush", errno));
 }
 
 bool disk_output_file::close() {
     if (!file_) return ok();
-    bool good = std::fflush(file_) == 0;
-    // fclose stands first in the expression so that it runs even after a failed flush.
-    good = std::fclose(file_) == 0 && good;
+    errno = 0;
+    const char* failed_call = std::fflush(file_) == 0 ? nullptr : "fflush";
+    int reason = errno;
+    errno = 0;
+    // fclose runs even after a failed flush; the flush is then the failure reported.
+    if (std::fclose(file_) != 0 && !failed_call) {
+        failed_call = "fclose";
+        reason = errno;
+    }
     // Keeps the destructor from closing twice, and makes later writes do nothing with `done` = 0.
     file_ = nullptr;
     // An error recorded earlier is kept rather than replaced.
-    if (!good && ok()) cfg::record_error(*this, cfg::file_error(WZT_SITE(6), Common::kErrorWriteFailed));
+    if (failed_call && ok()) cfg::record_error(*this, write_error(WZT_SITE(6), failed_call, reason));
     return ok();
 }
